The source scan in the string table tests misreads raw strings that carry an encoding prefix, such as u8R"(...)". A quote inside one can turn its text into code, so numbers might be collected that no call uses. Such literals should be dropped whole, and a test should confirm it.

When Tokenize reads an identifier that stands directly before a quote, it checks whether the word is an encoding prefix. The list holds u8, u, U and L, which covers ordinary literals only. In u8R"(...)" the identifier loop also takes the R, so word is u8R and matches nothing in that list. The prefix is then left behind as an identifier, and the quote after it is probably read as the start of an ordinary literal, which ends at the next quote inside the text.

Take u8R"x(say "Str(7)" and so on up to )x". Today the literal seems to end just before Str, so the tokens u8R, Str, (, 7 and ) come out as if they were code. The last test would then look up string 7, although the program never asks for it. With the change, the same input leaves no token at all, just as the form without a prefix does.

Adding u8R, uR, UR and LR to the existing list would not help, because skipQuoted looks for a closing quote and knows nothing of the raw delimiter. A second copy of the delimiter search would be needless, since Tokenize already has a branch for raw strings that start with R. Moving i back by one puts it on the R, and the next turn of the loop enters that branch. This is safe because the step back happens only when src[i] is a double quote and word ends in R. The loop therefore cannot return to the same identifier.

The test should run one source text through the plain form and all four prefixes, and expect the tokens a, =, ; and b each time. The text needs inner quotes around a call, because a raw string without them would hardly show the fault. It should also contain a line break, so that the line of the last token, 3, shows that lines inside the literal are still counted. If the program's sources contain such literals, the numbers found there could change, which still has to be checked.

@@ -130,6 +130,12 @@
             while (i < n && IsIdentChar(src[i])) ++i;
             // An encoding prefix belongs to its literal (u8"...", L'x').
             const std::string word = src.substr(start, i - start);
+            if (i < n && src[i] == '"' &&
+                (word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
+                // Back to the R, so that the next turn skips the literal as a raw string.
+                --i;
+                continue;
+            }
             if (i < n && (src[i] == '"' || src[i] == '\'') &&
                 (word == "u8" || word == "u" || word == "U" || word == "L")) {
                 // The prefix and its literal both vanish; without this the prefix would be left
@@ -343,6 +349,20 @@
     return scan;
 }
 
+// A raw string leaves no tokens, with or without an encoding prefix. Read as an
+// ordinary literal it would end at its first inner quote and leave Str(7) behind.
+TEST(StringTable, TokenizeDropsRawStringsWithAnyPrefix) {
+    for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+        const std::vector<Token> tokens =
+            Tokenize(std::string("a = ") + prefix + "R\"x(say \"Str(7)\"\n)x\";\nb");
+        std::string joined;
+        for (const Token& token : tokens) joined += token.text + " ";
+        EXPECT_EQ(joined, "a = ; b ") << prefix;
+        // The line break inside the literal is counted too.
+        EXPECT_EQ(tokens.back().line, 3) << prefix;
+    }
+}
+
 // The scan itself finds the calls and numbers it is meant to: a wrapper of a
 // wrapper, a lambda, a named constant of another layer, both arms of a ?:.
 TEST(StringTable, ScanFindsTheStringCallsAndTheirNumbers) {
